The expat reader accepts sheet values that are only partly numbers. A numeric cell holding "2,5" loads as 2, and a shared-string index with trailing characters picks a string anyway, so a damaged file yields plausible wrong data. Such values should be reported as ExpatError, while blanks around a valid number should be harmless at either end. A row whose number is unreadable or below 1 should follow the previous row, like one without a number. A text cell positioned beyond the format's limits should also raise ExpatError, as the header promises, not std::out_of_range.

When a cell ends, `cell()` turns the collected text into a value. For `Type::Shared` and `Type::Number` it calls `std::from_chars` and looks only at `ec`. The function also returns `end`, the position where it stopped, and both cases bind that name without ever using it. `std::from_chars` succeeds as soon as a valid prefix exists, so the present check answers "does this text start with a number" when the question should be "is this text a number".

The numeric case shows the harm best. With the text "2,5", which a careless writer could produce under a decimal-comma locale, `std::from_chars` reads 2, stops at the comma and reports no error. `numberText(2)` then goes into the sheet as "2". The reader has lost half a unit without a word, although the line right below the call has a message for exactly this situation. Under the new lines the same text fails the check, and the reader throws ExpatError with "a number that is none: 2,5".

The shared-string case fails in the same way. An index of "3x" is read as 3, and if the table holds at least four strings, the cell silently gets `strings[3]`. I treat that as the existing "a shared string out of range" error. The condition already covers an index that does not parse, so a second message would add little.

Simply comparing `end` with the end of the text is not enough. A `<v>` whose number is followed by a line break reads correctly today, precisely because trailing characters are ignored, and a strict comparison would start rejecting it. Leading blanks have the opposite problem: " 12" throws today, because `std::from_chars` does not skip whitespace. Blanks around a number carry no meaning in XML numeric values, so I strip space, tab, carriage return and line feed from both ends before parsing. Then "12\n" still gives 12, and " 12" gives 12 as well. A value made up of nothing but blanks still throws.

The row number has a related weakness. `std::atoi(r) - 1` turns "x" into -1, since `std::atoi` returns 0 for text that it cannot read, and "0" ends up at the same place. With `col` reset to -1, the next cell without a reference then has a negative row, which `SheetFiller::add` refuses. Text such as "7abc" is taken as row 7, which is the same prefix problem as in the cell values.

For rows I prefer falling back to throwing. The code already has a rule for a missing `r`, which is that the row follows the previous one, and cells that carry their own reference probably do not depend on the row's number at all. Throwing would therefore reject sheets whose cells can still be placed. So an `r` that is not wholly a number, or is below 1, is handled like an absent one. If the previous row was at index 4, a row with `r="x"` now becomes index 5 where it used to become -1. A proper "7" still gives index 6.

The last gap concerns the kind of exception. `SheetFiller::add` calls `cellOutsideSheet` for a position outside the limits, and that throws `std::out_of_range`. For a layout in our own program this is right, because a bad position there is a programming error. Here the position comes from the file, and the header says that `readWithExpat` throws ExpatError for a file it cannot read. A cell with text in row 1048577 has index 1048576, which equals `kMaxRows`, so it escapes as the wrong type today.

I could catch `std::out_of_range` around the whole parse and translate it, but that would also relabel any unrelated exception of that type. Checking the position just before the call is more precise, and it can use `kMaxRows` and `kMaxColumns`, the same constants that `add` compares with. All four kinds of cell reach the filler from `cell()`, so one small member, `place`, can hold the check for all of them. It runs after the value has been parsed, so a cell with both a bad value and a bad position still reports the value first.

The whole-text parse belongs in one template, `parseWhole`, because it is needed for a `double`, a `size_t` and an `int`. It leaves its output untouched on failure. I do not route the digits of a cell reference through it, because that would make "A 1" acceptable, and `parseReference` should keep its own strict rule. With `std::atoi` gone, the row number no longer relies on a function from `<cstdlib>`, a header that the file probably does not include directly.

Tests should pin down "2,5" and "3x" as ExpatError, and " 12 " as "12". They should also cover a row with `r="x"` whose cells lack references, and a text cell at A1048577 raising ExpatError. A cell at A1048576 must still load, since its index is the last one allowed. The type `str` deserves a case too: its text "2,5" must stay as written, because only numbers and indexes are parsed.

@@ -5,7 +5,8 @@
  * start, end and text events, with local names, to a handler struct that each reader below defines
  * for itself. Shared strings are read before any sheet, because cells of type "s" are indexes into
  * them. Text is converted from UTF-8 to code page 1251, and each sheet is filled cell by cell
- * through a SheetFiller that is finished after its part.
+ * through a SheetFiller that is finished after its part. A number or a string index that is not one
+ * as a whole, and a text placed outside the format's limits, make the file unreadable (ExpatError).
  */
 #include "contenders/expat_reader.h"
 
@@ -25,6 +26,8 @@
 namespace bench {
 namespace {
 
+using qj::office::kMaxColumns;
+using qj::office::kMaxRows;
 using qj::office::Sheet;
 using qj::office::SheetFiller;
 using qj::office::Workbook;
@@ -193,6 +196,22 @@
   return std::move(handler.strings);
 }
 
+// The whole of `s` as a number, blanks at either end left out. False, with `value` as it was,
+// when there is anything else in it: std::from_chars alone stops at the first character it cannot
+// use, and "2,5" would pass for 2.
+template <typename T>
+bool parseWhole(std::string_view s, T& value) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  s = s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+  T parsed{};
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), parsed);
+  if (ec != std::errc() || end != s.data() + s.size()) return false;
+  value = parsed;
+  return true;
+}
+
 // "BC12": column 54, row 11 (from 0).
 bool parseReference(std::string_view ref, int& row, int& col) {
   size_t i = 0;
@@ -247,8 +266,11 @@
         ++phonetic;
       } else if (name == "row") {
         const XML_Char* r = attribute(atts, "r");
-        // r is 1-based, and a row without it follows the previous one.
-        row = r ? std::atoi(r) - 1 : row + 1;
+        // r is 1-based. A row without it, or with one that is no row number, follows the previous
+        // one.
+        int number = 0;
+        const bool numbered = r && parseWhole(r, number) && number >= 1;
+        row = numbered ? number - 1 : row + 1;
         // The column resets so that the row's first cell without a reference lands in column 0.
         col = -1;
       }
@@ -266,29 +288,36 @@
       if (collecting) utf8 += s;
     }
 
+    // Puts a text at the current position. The position comes from the file, so one outside the
+    // format's limits is an ExpatError here; the filler would throw std::out_of_range, which
+    // stands for a mistake of the program.
+    void place(std::string_view text) {
+      if (row < 0 || row >= kMaxRows || col < 0 || col >= kMaxColumns)
+        throw ExpatError("a cell outside the sheet");
+      filler.add(row, col, text);
+    }
+
     void cell() {
       // A cell with no collected text adds nothing to the sheet.
       if (utf8.empty()) return;
       switch (type) {
         case Type::Shared: {
           size_t i = 0;
-          const auto [end, ec] = std::from_chars(utf8.data(), utf8.data() + utf8.size(), i);
-          // An index that does not parse, or that points past the strings read, throws instead of
-          // giving a blank cell.
-          if (ec != std::errc() || i >= strings.size())
+          // An index that does not parse as a whole, or that points past the strings read, throws
+          // instead of giving a blank or a wrong cell.
+          if (!parseWhole(utf8, i) || i >= strings.size())
             throw ExpatError("a shared string out of range");
-          filler.add(row, col, strings[i]);
+          place(strings[i]);
           return;
         }
         case Type::Number: {
           double x = 0;
-          const auto [end, ec] = std::from_chars(utf8.data(), utf8.data() + utf8.size(), x);
-          if (ec != std::errc()) throw ExpatError("a number that is none: " + utf8);
+          if (!parseWhole(utf8, x)) throw ExpatError("a number that is none: " + utf8);
           // The number passes through numberText rather than as written in the file.
-          filler.add(row, col, qj::office::numberText(x));
+          place(qj::office::numberText(x));
           return;
         }
-        default: filler.add(row, col, toCodePage(utf8, scratch));
+        default: place(toCodePage(utf8, scratch));
       }
     }
   } handler{strings, SheetFiller(sheet)};
